A row whose wrapped text is taller than the space for rows on one page is painted past the bottom of that page. Its lines run over the page number and then off the sheet, so a long note is silently lost on paper and in a PDF.

Such a row should continue on as many following pages as it needs, cut only between lines of text, with the usual headings on each page and the next rows following below its end. "Page x of y" and the returned page count must include these pages. Rows that fit on a page stay whole, and progress still reports each row once, when it is finished.

The first pass in renderReport() decides where pages start from row heights alone. When `used > 0` and the next row would exceed `body`, it records that row's index in `pageStarts` and resets `used`. That works while each row is at most `body` high. A row taller than that still gets a single start, and nothing later asks whether it fits on the page it was given.

The second pass then paints the row in one go. paintRow() hands everything in `placed_` to paint(), which advances `y` by the line height for each line and never checks where the page ends. The surplus lines first land in the strip that bodyBottom() reserves for the footer, then in the margin, and finally off the sheet. The report gives no sign of this, because the outcome still counts the page as a normal one.

Take a `body` of 900 report pixels, a line height of 16 and a first row of 100 lines, 1600 high, followed by a row 24 high. Today `used` becomes 1600, so the second row starts page 2, and page 1 has to carry all 100 lines. Only 56 lines, ending at 896, fit above the footer strip. Line 57 already runs into that strip, and the last lines are lost.

The root cause is that a page start is only a row index, so the page division cannot express that a page begins partway through a row. I want a page start to hold a row and an offset into that row in report pixels, where the offset is zero for a page that begins with a fresh row. The paint pass can then work out which part of a row belongs on each page from two neighbouring page starts.

An alternative is to truncate such a row with an ellipsis, or to shrink its text until it fits. Truncation still loses data, only more politely, and shrinking has no sensible limit for a long text. Another option is to let any row break at the foot of a page, but that would change reports that print correctly today. The declared promise of renderReport() is that a row's lines are not split across pages, so I depart from it only where a row cannot fit on any page. The comment on that declaration will deserve a word about this exception.

The cut has to fall between lines of text, never through one. Items that share a top have their lines at identical heights, because they use the same font metrics. Items on a lower line of the band are moved down by place() when the lines above them grow, so they start below the text above. It is therefore enough to collect the tops of all lines in `placed_`, sort them, and go through them once. Whenever a line would end beyond the room counted from the start of the current part, its top becomes the next break.

With the first example, the line with top 896 would end at 912, which is more than 900, so the row breaks at 896. Page 1 gets 56 lines and page 2 the remaining 44, which take 704. The 24-high row then fits below them at 728, so the report still has two pages, but all the text is on them. A row of 200 lines, 3200 high, breaks at 896, 1792 and 2688 and takes four pages, where today it gets one.

Two degenerate cases matter for termination and for blank pages. If the room is smaller than a single line, the first line of each part stays on its page anyway, so every page carries at least one line and the row comes to an end. If a row is taller than the page only because its band is high, with all its text within the room, there is no line to move and no break is made. That row is paged exactly as it is now.

The painting side needs a window, a `from` and a `to` measured from the top of the row. paint() shifts the band up by `from` and skips lines whose top lies outside the window. The test must use the same arithmetic as the break search, since a break is itself a line top and is compared for equality at the boundary. One small helper that computes a line's top therefore serves both, so a line at a break falls on the later page and is neither dropped nor painted twice. For the column header and for whole rows the window starts at zero and has no end, and I apply the lower bound only when `from` is above zero, so an item placed above its band's top is still drawn.

I want the vertical position in paint() to keep accumulating over skipped lines as well. For an uncut row, the sum for the first baseline then has the same value as today, and each following line adds the same line height. The existing output for rows that fit should not move by even a rounding error.

In the paint loop, a row that is cut at the foot of a page belongs to two pages, so the end of the range has to include it when the next page start has a nonzero offset. On the following page the row is still laid out in `placed_`, because it was the last one painted and beginPage() lays the column header out in a list of its own. Fetching and wrapping it again for each page would be wasted work, and it would matter most for the very long texts this is about. Rows that begin on a page are still fetched and laid out as before.

Progress counts rows done, so it should be called only on the page where a row ends. That keeps one call per row with the same numbers. The consequence is that a report cannot be stopped in the middle of a single row that spans many pages, only once that row is finished. I accept that, because repeating or inventing a count would be more confusing to a caller that shows progress.

The page total comes from the size of `pageStarts`, so the footer and the outcome follow without further work. The report window and the PDF writer both pass that page count on, so they will give a larger number for some reports with oversized rows. That is the correct number of sheets. The calls themselves need no change, because the signature stays as it is.

A test can drive this with a PDF writer and a row source that returns many short lines separated by newlines. It should pin down that a text of several page heights yields several pages, that a short row after it shares its last page when there is room, and that progress reports each row exactly once. Counts are best derived from the font metrics in use, since the line height depends on the installed fonts. A report made only of ordinary rows should keep its present page count, for example 37 rows of 24 on a 900 body, which use 888 on one page.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace qv::print {
 
@@ -194,6 +195,35 @@
         return detail_.place(values, dataMetrics_, scale_, placed_);
     }
 
+    // As the end of a part of a row: the part runs to the bottom of the row.
+    static constexpr double kRowEnd = std::numeric_limits<double>::infinity();
+
+    // Where the row last given to rowHeight() has to be cut so that each part fits into `room`:
+    // offsets from the top of the row in report pixels, each the top of the line of text that
+    // begins the next page. Empty when one page holds all of its text.
+    std::vector<double> rowBreaks(double room) const {
+        std::vector<double> tops;
+        for (const auto& item : placed_)
+            for (qsizetype n = 0; n < item.lines.size(); ++n)
+                tops.push_back(lineTop(item, n, dataMetrics_));
+        // Items side by side have their lines at the same heights, and items further down the band
+        // start below them, so a cut at the top of one line goes through no other.
+        std::sort(tops.begin(), tops.end());
+
+        const double lineHeight = dataMetrics_.height() / scale_;
+        std::vector<double> breaks;
+        double from = 0; // where the current part starts
+        // The first line of a part stays on its page even if it is taller than the room, so every
+        // page takes at least one line.
+        double first = tops.empty() ? 0.0 : tops.front();
+        for (const double top : tops) {
+            if (top <= first || top + lineHeight - from <= room) continue;
+            breaks.push_back(top);
+            from = first = top;
+        }
+        return breaks;
+    }
+
     // The page header (title and page number) and the column header; returns where rows start.
     double beginPage(QPainter& painter, int page, int pages) {
         painter.setFont(title_);
@@ -212,10 +242,11 @@
         return layout_.pageHeaderHeight + height;
     }
 
-    // Draws the row last given to rowHeight(), starting at `top` in report pixels.
-    void paintRow(QPainter& painter, double top) {
+    // Draws the part between `from` and `to` of the row last given to rowHeight(), both measured
+    // from the top of the row. The part starts at `top` on the page; all are report pixels.
+    void paintRow(QPainter& painter, double top, double from, double to) {
         painter.setFont(data_);
-        paint(painter, placed_, top, dataMetrics_);
+        paint(painter, placed_, top, dataMetrics_, from, to);
     }
 
     double bodyBottom() const { return pageHeight_ - kFooterHeight; }
@@ -223,20 +254,32 @@
   private:
     double px(double v) const { return v * scale_; }
 
+    // The top of line `n` of an item, from the top of its band in report pixels. rowBreaks() and
+    // paint() both use it, so that they agree exactly on which side of a cut a line lies.
+    double lineTop(const PlacedItem& item, qsizetype n, const QFontMetricsF& fm) const {
+        return item.top + double(n) * (fm.height() / scale_);
+    }
+
+    // Draws the lines of a band that begin at `from` or below it and above `to`, with `from` at
+    // `bandTop` on the page.
     void paint(QPainter& painter, const std::vector<PlacedItem>& placed, double bandTop,
-               const QFontMetricsF& fm) {
+               const QFontMetricsF& fm, double from = 0, double to = kRowEnd) {
         const double lineHeight = fm.height();
         for (const auto& item : placed) {
             // drawText() at a point takes the baseline, so the ascent is added to the line's top.
-            double y = px(bandTop + item.top) + fm.ascent();
-            for (const QString& line : item.lines) {
+            double y = px(bandTop - from + item.top) + fm.ascent();
+            // y also moves on over the lines that are left out.
+            for (qsizetype n = 0; n < item.lines.size(); ++n, y += lineHeight) {
+                const double top = lineTop(item, n, fm);
+                // With `from` at 0 nothing is cut off above, not even an item with a negative top.
+                if ((from > 0 && top < from) || top >= to) continue;
+                const QString& line = item.lines[n];
                 double x = px(item.item->left);
                 if (item.item->alignment & Qt::AlignRight)
                     x += px(item.width) - fm.horizontalAdvance(line);
                 else if (item.item->alignment & Qt::AlignHCenter)
                     x += (px(item.width) - fm.horizontalAdvance(line)) / 2;
                 painter.drawText(QPointF(x, y), line);
-                y += lineHeight;
             }
         }
     }
@@ -266,9 +309,15 @@
     const long count = rows.count();
     const double body = renderer.bodyBottom() - renderer.headerHeight();
     std::vector<float> heights(size_t(std::max(0L, count)));
+    // The row a page begins with and how far into it, in report pixels. The offset is 0 unless the
+    // row is taller than a page and goes on from the page before.
+    struct PageStart {
+        long row;
+        double offset;
+    };
     // The first page is there from the start, so a report without rows still prints one page with
     // its headings.
-    std::vector<long> pageStarts{0};
+    std::vector<PageStart> pageStarts{PageStart{0, 0}};
     QStringList values;
     double used = 0;
     for (long i = 0; i < count; ++i) {
@@ -279,10 +328,20 @@
         // it starts a new page. The test for used > 0 keeps a row taller than a page from leaving
         // an empty page before it.
         if (used > 0 && used + h > body) {
-            pageStarts.push_back(i);
+            pageStarts.push_back(PageStart{i, 0});
             used = 0;
         }
-        used += h;
+        double from = 0; // where the last part of the row starts
+        // Only a row that no page can hold whole is cut. It begins at the top of a page, so each
+        // part has all of `body`.
+        if (h > body) {
+            for (const double offset : renderer.rowBreaks(body)) {
+                pageStarts.push_back(PageStart{i, offset});
+                from = offset;
+            }
+        }
+        // The next rows follow below the last part.
+        used += h - from;
     }
 
     ReportOutcome outcome;
@@ -292,14 +351,25 @@
         // The painter begins on the first page, so only later pages need a new one.
         if (p > 0) device.newPage();
         double top = renderer.beginPage(painter, p + 1, pages);
-        const long end = p + 1 < pages ? pageStarts[size_t(p) + 1] : count;
-        for (long i = pageStarts[size_t(p)]; i < end; ++i) {
-            // Fetched and laid out again because the first pass kept only heights; the rows must
-            // return the same values both times for the page division to fit.
-            rows.values(i, values);
-            renderer.rowHeight(values);
-            renderer.paintRow(painter, top);
-            top += heights[size_t(i)];
+        const PageStart start = pageStarts[size_t(p)];
+        const PageStart next = p + 1 < pages ? pageStarts[size_t(p) + 1] : PageStart{count, 0};
+        // A row that is cut at the foot of this page belongs to both pages.
+        const long end = next.offset > 0 ? next.row + 1 : next.row;
+        for (long i = start.row; i < end; ++i) {
+            const double from = i == start.row ? start.offset : 0;
+            const bool continues = next.offset > 0 && i == next.row;
+            // A row that goes on from the page before was the last one painted, so it is still
+            // laid out.
+            if (from == 0) {
+                // Fetched and laid out again because the first pass kept only heights; the rows
+                // must return the same values both times for the page division to fit.
+                rows.values(i, values);
+                renderer.rowHeight(values);
+            }
+            renderer.paintRow(painter, top, from, continues ? next.offset : Renderer::kRowEnd);
+            // Not done yet: progress hears of the row on the page where it ends.
+            if (continues) break;
+            top += heights[size_t(i)] - from;
             // Called after each painted row with the rows done and the total; false stops the run,
             // and the page begun is included in the count.
             if (progress && !progress(i + 1, count)) {
